The MIDI import error tests check music that goes one past a limit: a seventeenth note or controller at once, a 255th pattern, a key below C1, an order step after the last. They do not check that music exactly at those limits is accepted, so an importer that refuses sixteen controllers or key 24 would still pass. Please cover the accepted side of these limits too, including a pattern that is used again, as it is or transposed, once 254 exist. The tests should also confirm that the accepted notes really arrive in the song. The existing refusal checks must stay as strict as they are.

The table of refused files builds three of its inputs just before the cases: `chord` with seventeen notes, `knobs` with seventeen controllers and `variety` with 255 steps that each need their own pattern. Each is one more than a song can hold, and each is compared with the message that refuses it. The cases next to them do the same for key 23 and for a note at order step 65535. So these inputs describe the limits from the refused side only.

That leaves some off-by-one mistakes unnoticed. Suppose the importer compared the number of controllers with 16 using the wrong operator and refused sixteen as well. The seventeen-controller file would still get "more than 16 controllers change at once on channel 4", and the case would pass. The same goes for a lower bound that starts at key 25, because key 23 is still refused with the same text.

The chord and the patterns are somewhat better protected, because their messages carry a position. Refusing the sixteenth note would name a different key than G#3, and refusing the 254th pattern would name a different order step than 254. Still, a refusal says nothing about what happens to music that is accepted. If the importer took sixteen notes and wrote only fifteen columns, none of these three cases would show it.

The accepted files should come from the same construction as the refused ones, with the count as the only difference. If I wrote a second set of loops, the two sides could drift apart and stop describing the same limit. I therefore turn the three local scores into functions that take a count: `notesAtOnce`, `controllersAtOnce` and `differentPatterns`. The table calls them with 17, 17 and 255, which gives the same events in the same order as now, so its bytes and expected messages are unaffected.

The functions return a `MidiScore` and not finished bytes, because two kinds of accepted input need something extra. Sixteen controllers on their own contain no note, and a file without a note is refused for that reason. The accepted case therefore adds one note on channel 0, while the controllers stay on channel 4. Putting that note into the function itself would also change the refused file, which I would rather leave as it is.

The other extra concerns pattern sharing. The importer's interface says that steps which play the same, or the same transposed, share a slot, so the limit of 254 counts patterns and not steps. A plain 254-step file cannot tell those two readings apart. Adding a 255th step that repeats step 0 does, and so does one that repeats it an octave higher.

The values for that repeat have to be chosen with care. Step 0 in `differentPatterns` has key 69, velocity 1, length 12 and no extra offset. Step 254 begins at 254 * 384, so a note there with the same key, velocity and length is the same pattern, and key 81 is that pattern transposed by twelve. Under the table's own call with 255, step 254 instead gets velocity 1 at an offset of 48 ticks, which matches no earlier step. So one 255-step file is refused and two are accepted, and the difference is exactly what the rule is about.

An empty message from the importer is a weak result for accepted music, because it only says that nothing was thrown. I want to look at the song afterwards, but `importMessage` compiles a song, imports into it and lets it go when it returns. I split it so that `importInto` works on a song the caller owns, and `importMessage` becomes a fresh song passed to `importInto`. Its signature, its default tolerance of 0.25 and its habit of catching only `MidiError` are kept, so the existing calls get what they get today.

To inspect the song I use `playedEvents` from the test header, which runs the sequencer and returns what it sends. Counting the `kNoteOn` events gives a number that I can state in advance for every case. I do not compare full event values, since that would require the mapping from MIDI keys and velocities to song cells, which is a different subject from these limits. The controller case therefore confirms that the file is accepted and that its one note plays, not that each controller value arrives.

Take the sixteen-note case as an example. Keys 40 to 55 start at tick 0 and end at tick 24, and 24 MIDI ticks are four song ticks, since six make one. Today no line in this table builds that file. With the new case, the import has to return an empty string and one order step has to play sixteen note-ons. With one more note, key 56, the same function gives the table's refused file, and its G#3 message is still expected.

The key boundary works the same way. Key 23 is refused with "MIDI note 23 lies below C1", which makes C1 key 24, and the new case imports key 24 and expects one note-on. If that bound were off by one, the refused case would keep passing and the accepted case would fail with the importer's own message in the output. `SCOPED_TRACE` adds the name of the case, and I use `EXPECT_EQ` so that one failing case does not hide the ones after it.

The last order step needs a different check. The table puts a note at 65535 * 384 as the first position out of reach, so 65534 is the last step that can hold music. Playing up to it would take 65535 steps of 64 ticks, over four million ticks, which is far too much work for a unit test. I read the order list of channel 0 instead. It has to reach step 65534, and that step has to name a pattern, because in an `OrderStep` a pattern of 0 means no change.

I considered adding the accepted files to the existing table with an empty expected message. That does not work, because the loop there searches for parts of a message, and an empty string is found in any text, including a refusal. A separate test can require equality and also check the song. It keeps the refusal table about refusals as well, so its loop can stay untouched.

The only supporting changes are the include of `<algorithm>` for `std::count_if` and the comment at the top, which so far speaks only of what does not fit. Nothing in the importer has to change. The new expectations follow from the limits that the refusal messages and the importer's interface state, so they should hold for the program as it is. I would still run the complete test program once, mainly to confirm that the 254-pattern files import as their refused neighbour suggests.

@@ -2,8 +2,10 @@
 // hold, and songs that MIDI cannot carry. Each is refused with a message
 // that names the file and the place (byte and track, or track, bar, beat and
 // order step) and what is wrong; nothing else escapes, whatever the bytes.
+// Music that only just fits, right at the limits of a song, is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "MidiScore.h"
@@ -15,18 +17,25 @@
 
 constexpr const char* kSetup = "song tempo=68 speed=4 stepLength=4\n";
 
-// Reads and imports the bytes; the error's message, or "" when it fits.
-std::string importMessage(const std::vector<uint8_t>& bytes, double tolerance = 0.25) {
-  // A freshly compiled song each call, so no import sees what another left behind.
-  CompiledSong compiled = compileSong(SourceText::fromString("setup.song", kSetup));
+// A freshly compiled song each call, so no import sees what another left behind.
+CompiledSong setupSong() { return compileSong(SourceText::fromString("setup.song", kSetup)); }
+
+// Reads the bytes and imports them into the song; the error's message, or "" when it fits.
+std::string importInto(Song& song, const std::vector<uint8_t>& bytes, double tolerance = 0.25) {
   // Only MidiError is caught; any other exception reaches gtest and fails the test.
   try {
-    importMidi(readMidiFile(bytes.data(), bytes.size(), "in.mid"), "in.mid", *compiled.song,
+    importMidi(readMidiFile(bytes.data(), bytes.size(), "in.mid"), "in.mid", song,
                MidiImportOptions{tolerance});
   } catch (const MidiError& error) {
     return error.what();
   }
   return "";
+}
+
+// The same for callers that need only the message, with a song of its own.
+std::string importMessage(const std::vector<uint8_t>& bytes, double tolerance = 0.25) {
+  CompiledSong compiled = setupSong();
+  return importInto(*compiled.song, bytes, tolerance);
 }
 
 // A note on track 1 at tick 0, 24 ticks long, channel 0, key 69, velocity 127.
@@ -42,6 +51,31 @@
   return out;
 }
 
+// Notes sounding at once on channel 0, from key 40 up; the 17th would be key 56, G#3.
+MidiScore notesAtOnce(int count) {
+  MidiScore score;
+  for (int k = 0; k < count; ++k) score.note(1, 0, 24, 0, 40 + k, 127);
+  return score;
+}
+
+// Controllers changing at once on channel 4 at tick 96, from number 11 up. No note plays.
+MidiScore controllersAtOnce(int count) {
+  MidiScore score;
+  for (int k = 0; k < count; ++k) score.controller(1, 96, 4, 11 + k, 9);
+  return score;
+}
+
+// One note in each of the order steps, each step with a pattern of its own.
+MidiScore differentPatterns(int steps) {
+  MidiScore score;
+  // 384 MIDI ticks is one step. Velocity repeats every 127 steps, so the extra (s / 127) * 24
+  // ticks keeps each step's pattern distinct: step 127 has velocity 1 like step 0 but starts 24
+  // ticks later.
+  for (int s = 0; s < steps; ++s)
+    score.note(1, uint32_t(s) * 384 + uint32_t(s / 127) * 24, 12, 0, 69, s % 127 + 1);
+  return score;
+}
+
 TEST(MidiErrors, DamagedFilesAndUnfitMusicNameTheirPlace) {
   struct Case {
     const char* what;
@@ -54,18 +88,6 @@
     edit(bytes);
     return bytes;
   };
-  MidiScore chord;
-  // Keys 40 to 56 at once on channel 0; the 17th, key 56, is the one named in the message.
-  for (int k = 0; k < 17; ++k) chord.note(1, 0, 24, 0, 40 + k, 127);
-  MidiScore knobs;
-  // Controllers 11 to 27 on channel 4 at tick 96: seventeen at once.
-  for (int k = 11; k <= 27; ++k) knobs.controller(1, 96, 4, k, 9);
-  MidiScore variety;  // 255 steps, each with a pattern of its own
-  // 384 MIDI ticks is one step. Velocity repeats every 127 steps, so the extra (s / 127) * 24
-  // ticks keeps each step's pattern distinct: step 127 has velocity 1 like step 0 but starts 24
-  // ticks later.
-  for (int s = 0; s < 255; ++s)
-    variety.note(1, uint32_t(s) * 384 + uint32_t(s / 127) * 24, 12, 0, 69, s % 127 + 1);
   // The byte positions below follow from data starting at byte 22. For example, in the meta case
   // the delta sits at 22, 0xFF at 23, type at 24 and length at 25, so the missing data begins at
   // 26. Cutting 5 bytes leaves 12 - 5 = 7 of the 12 the track claims.
@@ -135,15 +157,15 @@
        MidiScore().note(1, 0, 24, 0, 23, 127).bytes(),
        {"MIDI note 23 lies below C1"}},
       {"seventeen notes at once",
-       chord.bytes(),
+       notesAtOnce(17).bytes(),
        {"in.mid: track 2, bar 1 beat 1 +0/96 (order step 0): note G#3 would be the 17th note "
         "sounding at once on "
         "channel 0; a pattern row has 16 note columns"}},
       {"seventeen controllers at once",
-       knobs.bytes(),
+       controllersAtOnce(17).bytes(),
        {"more than 16 controllers change at once on channel 4"}},
       {"a 255th pattern",
-       variety.bytes(),
+       differentPatterns(255).bytes(),
        {"(order step 254): channel 0 would start a 255th different pattern; a song holds 254"}},
       {"beyond the last order step",
        MidiScore().note(1, 65535u * 384, 24, 0, 69, 127).bytes(),
@@ -162,6 +184,56 @@
       EXPECT_NE(at, std::string::npos) << c.what << ": " << message;
     }
   }
+}
+
+// The near side of the limits above: the music is read, and the song plays every note of it.
+TEST(MidiErrors, MusicAtTheLimitsOfASongIsRead) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint32_t steps;  // order steps to play
+    int notes;       // note-ons sent in them
+  };
+  const Case cases[] = {
+      {"the lowest note, C1", MidiScore().note(1, 0, 24, 0, 24, 127).bytes(), 1, 1},
+      {"sixteen notes at once", notesAtOnce(16).bytes(), 1, 16},
+      // The note is there because a file without one is refused.
+      {"sixteen controllers at once",
+       controllersAtOnce(16).note(1, 0, 24, 0, 69, 127).bytes(),
+       1,
+       1},
+      {"254 patterns", differentPatterns(254).bytes(), 254, 254},
+      // A 255th step that plays what step 0 plays needs no pattern of its own.
+      {"254 patterns, the first used again",
+       differentPatterns(254).note(1, 254 * 384, 12, 0, 69, 1).bytes(),
+       255,
+       255},
+      {"254 patterns, the first used again an octave higher",
+       differentPatterns(254).note(1, 254 * 384, 12, 0, 81, 1).bytes(),
+       255,
+       255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompiledSong compiled = setupSong();
+    EXPECT_EQ(importInto(*compiled.song, c.bytes), "");
+    const std::vector<SentEvent> events =
+        playedEvents(*compiled.song, c.steps * compiled.song->ticksPerStep);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const SentEvent& e) { return e.kind == eventKind::kNoteOn; }),
+              c.notes);
+  }
+}
+
+TEST(MidiErrors, TheLastOrderStepStillHoldsMusic) {
+  CompiledSong compiled = setupSong();
+  EXPECT_EQ(importInto(*compiled.song,
+                       MidiScore().note(1, 65534u * 384, 24, 0, 69, 127).bytes()),
+            "");
+  // Playing that far takes millions of ticks, so look at channel 0's order list instead.
+  const std::vector<OrderStep>& steps = compiled.song->orderLists[0].steps;
+  ASSERT_GT(steps.size(), 65534u);
+  EXPECT_NE(steps[65534].pattern, 0);
 }
 
 TEST(MidiErrors, TheToleranceDecidesWhatMovesOntoATick) {
